The template entries of the Items menu put the item's title into the menu label as it is. A title may be up to 256 characters long, so one wordy template stretches the whole menu. A title such as "R&D plan" loses its ampersand to a mnemonic, and a tab makes the rest of the title an accelerator.

Please make these entries show a title of bounded length, as plain text on one line. When a title is shortened, the entry's help text should still give it in full, so that similar templates can be told apart. Titles that already fit and contain no special characters should look as they do today.

The entry is built with `wxString::Format(_("Template: %s"), item.KeyText_())`, and the result goes straight into the `wxMenuItem` constructor as its label. The help text is one fixed sentence, the same for every template. Nothing between the stored title and the label looks at the length or the content of the title, so whatever the user typed becomes menu syntax.

Two separate problems follow from that. The first is width: the back end accepts titles of up to 256 UTF-16 code units, and a menu is as wide as its widest entry, so one long template title widens the Items menu for every other command in it. The second is meaning: wxWidgets reads an ampersand in a menu label as the mark of a mnemonic and a tab as the start of an accelerator. A title is data, and neither character is meant that way there.

Two examples show the second problem. For the title "R&D plan" the present label is "Template: R&D plan", which wxWidgets displays as "Template: RD plan" with the D as its mnemonic. With the ampersand doubled the label is "Template: R&&D plan", and the menu displays "Template: R&D plan". For a title made of "Plan", a tab and "Ctrl+N", the present label offers "Ctrl+N" to wxWidgets as the entry's accelerator. With the tab replaced by a space, the entry simply reads "Template: Plan Ctrl+N" and claims no key.

For the length I choose a limit of 60 characters on the title itself, without the "Template: " prefix. A title of 60 characters passes unchanged. A title of 61 or more keeps its first 57 characters and gets "..." after them, so a title of 100 letters, which today is shown whole, becomes 57 letters and three dots. If the cut falls just after a space, that space is trimmed, and the result is then a little shorter than 60.

I consider `wxControl::Ellipsize`, which shortens to a width in pixels, but it needs a device context and a font, and the menu's font is not at hand where the entry is made. A count of characters is coarser, yet it gives the same label on every display and is easy to check. Cutting in the middle would keep the ends of titles that begin alike, but it makes all long titles harder to read. Since the full title goes into the help text, cutting at the end is enough.

The order of the steps matters. Tabs and line breaks are replaced first, so that the length is measured on the text that is really shown, and a carriage return followed by a line feed counts as one break and becomes one space. Shortening comes next, and the ampersands are doubled last. If they were doubled before the cut, the cut could fall between the two halves of a pair, and the lone ampersand left over would act as a mnemonic mark again. It would also make a title with many ampersands look longer than it is on screen.

Another edge is a character outside the basic plane, such as an emoji. Where `wchar_t` has 16 bits it takes two units, and a cut between them would leave half a character before the dots. The shortening therefore looks at the last unit it would keep and gives it up when it is a high surrogate. Where `wchar_t` has 32 bits the test does not fire for well-formed text, so it needs no conditional compilation.

The help text stays the fixed sentence for a title that fits. For a shortened title the full title is put in front of that sentence, followed by a colon. wxWidgets shows the help text of a highlighted entry in the status bar by default, where the end of a long text is what gets lost, so the title belongs at the front. Building on the existing sentence also keeps its translation in use and needs no new translatable text.

The ids, the number and the order of the entries must stay as they are, because the command handler probably finds the chosen template by its place in the list of templates. The change therefore touches only the label and the help text. The main tree's context menu is a copy of the Items menu, and it still has to be checked that it copies the raw label, not the stripped one, because a stripped label would lose the doubled ampersand. The log line just before the entry keeps writing the stored title, which is the more useful form there.

A test should create templates and read the entries back from the Items menu. It should pin a short title with its unchanged label and help text, titles of exactly 60 and of 61 characters, and a long title whose help text begins with the full title. Beyond the length, `GetItemLabelText` should return "Template: R&D plan" for the ampersand case, and a title with a tab should give a label without one. A long title with an ampersand near the cut covers the order of shortening and doubling.

@@ -7,6 +7,7 @@
 // same way and open the next box.
 #include "main_frame.h"
 
+#include <wx/control.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
@@ -23,6 +24,40 @@
 
 namespace Korvel
 {
+
+namespace
+{
+
+// The longest title, in characters, that a template entry shows in full. Stored titles can be several
+// times as long, and the widest entry sets the width of the whole menu.
+constexpr size_t MAX_TEMPLATE_TITLE = 60;
+
+// The title on one line: a line break or a tab becomes a space. In a menu label a tab would turn the
+// rest of the title into an accelerator.
+wxString SingleLineTitle(wxString title)
+{
+    title.Replace("\r\n", " ");
+    title.Replace("\r", " ");
+    title.Replace("\n", " ");
+    title.Replace("\t", " ");
+    return title;
+}
+
+// The title itself when it fits, else its beginning followed by dots, both together within the limit.
+wxString ShortenedTitle(const wxString& title)
+{
+    if (title.length() <= MAX_TEMPLATE_TITLE)
+        return title;
+    const wxString dots = "...";
+    size_t kept = MAX_TEMPLATE_TITLE - dots.length();
+    // With a 16-bit wchar_t some characters take two units; the cut must not leave the first alone.
+    const wxUint32 last = title[kept - 1].GetValue();
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --kept;
+    return title.Left(kept).Trim() + dots;
+}
+
+} // namespace
 
 // Idle events can still arrive while the window is being taken down; mDestroying then keeps the
 // update away from menus, panes and the tree that may already be going.
@@ -287,7 +322,8 @@
 
 // Removes the old template entries first and then builds new ones from the database, so a closed
 // database ends with none. mTemplatesStart is the menu position of the separator, with the entries
-// right after it; -1 means there is no place for them.
+// right after it; -1 means there is no place for them. An entry shows its title as plain text of
+// limited length; the help text of a shortened one gives the title in full.
 void CKvMainFrame::DoUpdateTemplateMenu()
 {
     KV_ENTRY("Korvel::CKvMainFrame::DoUpdateTemplateMenu");
@@ -353,9 +389,16 @@
             }
         }
         KV_LOG(LOG_DETAIL) << "Insert template menu: " << item.KeyText_() << " " << templateId;
-        auto* entry = new wxMenuItem(mItemsMenu, id, wxString::Format(_("Template: %s"), item.KeyText_()),
-                                     _("Insert a new item from a template as a child of the selected item."),
-                                     wxITEM_NORMAL);
+        const wxString title = SingleLineTitle(item.KeyText_());
+        const wxString shown = ShortenedTitle(title);
+        wxString help = _("Insert a new item from a template as a child of the selected item.");
+        // The full title comes first, as the status bar may cut off the end of a long text.
+        if (shown != title)
+            help = title + ": " + help;
+        // Ampersands are escaped after the shortening, which could otherwise split an escaped pair.
+        auto* entry = new wxMenuItem(
+            mItemsMenu, id, wxString::Format(_("Template: %s"), wxControl::EscapeMnemonics(shown)), help,
+            wxITEM_NORMAL);
         if (picture.IsOk())
             entry->SetBitmap(picture);
         // The 1 steps over the separator: with mTemplatesStart at 6, the first entry goes to
